When remove_tree cannot remove several entries, its error names the first one and says nothing about the others. Someone who clears that one obstacle and tries again is then surprised by the next, with no idea how much is still in the way. The error should still begin with the first failure and then say how many more there were. A folder that stays only because something inside it already failed must not add to that number, or one stuck file would look like several problems. An error with a single cause should read as it does today.

The walk goes on after a failure, so one call can meet many obstacles. TreeRemoval::note stores text only while failure is still empty, so every later call to it leaves no trace. remove_tree then passes on that one string. The caller learns about one path and cannot tell whether it was the only problem or the first of fifty.

Keeping the first failure is right in itself, and the comment in note gives the reason: an entry left behind makes the removal of each folder around it fail too. That same fact rules out the most obvious solution, which is to count calls to note as they are made now. One undeletable file three folders down would be counted once for itself and once for each of those folders, so the number would mostly measure nesting depth. A useful number has to leave those consequences out.

The place to recognise a consequence is the end of remove_entry, where the emptied folder is removed after remove_contents returns. I remember the count before the descent and compare it afterwards. If the count grew and unlinkat says the folder is not empty, the folder stays because of something already counted, and I return without noting it. POSIX allows both ENOTEMPTY and EEXIST for a folder that is not empty, so I accept either.

Both conditions are needed. If the folder is not empty although nothing inside it failed, something probably created a new entry after the names were gathered. No other failure explains that, so it must still be noted. If the removal fails for another reason, such as EACCES on the parent, that is a separate obstacle even when entries inside failed as well, and it counts. One imprecise case remains: a folder that holds both a failed entry and a newly created one adds nothing for the new one. I accept that, because the call already reports a failure inside that folder.

Take /opt/ours/cache holding a.log and b.log, where cache does not permit deletion and a.log comes first in the listing. Today note is called for a.log, b.log, cache and ours, and the answer is "/opt/ours/cache/a.log: Permission denied". With the new rule only the two files are counted, and the answer becomes "/opt/ours/cache/a.log: Permission denied (and 1 more failure)". If a.log is the only file there, the count is 1 and the answer is the same plain text as today.

I considered collecting every message and joining them. A large tree on a read-only file system would then produce an error with thousands of paths, and a cap on the list would need its own wording for the rest. A count keeps the message to one line and still answers whether more is in the way. The result type also stays Result<bool>, so the call in the uninstaller compiles as before. The uninstaller probably shows the error text to the user, in which case the number reaches them with no further work.

The first failure itself cannot change. A folder is skipped only when the count grew during its own descent, which means failure was already set by then. Success is decided as before, by whether failure holds anything, so no call that succeeds today starts to fail or the reverse. The opening comment says that remove_tree reports the first failure, so it has to mention the number too.

A test should pin down three cases. Two undeletable files in one folder should give an error that ends in "(and 1 more failure)", and three should give the plural form with 2. A single undeletable file below several folders should give an error with no suffix at all, which proves that the folders around it are not counted. The checks should not depend on which file is named first, since readdir promises no order, and a test built on permissions has to be skipped when it runs as root.

@@ -3,7 +3,7 @@
  * folder, so that renaming a folder higher up cannot redirect the walk. remove_entry deletes files
  * and links directly; for a folder it calls remove_contents, which calls remove_entry for each
  * name inside, and then removes the emptied folder. Failures do not stop the walk: they are noted
- * in one shared TreeRemoval, and remove_tree reports the first.
+ * in one shared TreeRemoval, and remove_tree reports the first and how many more there were.
  */
 #include "platform/remove_tree.h"
 
@@ -33,13 +33,24 @@
  public:
   // The first failure, as "{path}: {reason}".
   std::optional<std::string> failure;
+  // How many failures were noted, the first included.
+  int noted = 0;
 
   void note(const fs::path& where, const std::string& reason) {
-    // Only the first failure is kept, because it is the cause: an entry left behind makes the
-    // removal of each folder around it fail too, with "not empty".
+    // Only the first failure is kept in words; those after it are just counted, so that the
+    // report stays short however much of the tree resists.
     if (!failure) failure = format("{}: {}", where.string(), reason);
+    ++noted;
   }
   void note_errno(const fs::path& where) { note(where, std::strerror(errno)); }
+
+  // The first failure, followed by the number of others if there were any. Call only when
+  // `failure` is set.
+  [[nodiscard]] std::string report() const {
+    const int others = noted - 1;
+    if (others == 0) return *failure;
+    return format("{} (and {} more {})", *failure, others, others == 1 ? "failure" : "failures");
+  }
 
   // Removes the entry `name` of the open folder `parent` (at `where`), whatever it is.
   void remove_entry(int parent, dev_t parent_dev, const std::string& name, const fs::path& where, int depth) {
@@ -68,8 +79,15 @@
       }
       return;
     }
+    const int noted_before = noted;
     remove_contents(dir.get(), st.st_dev, where, depth + 1);
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) note_errno(where);
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    // An entry left behind makes the removal of each folder around it fail too. That is no failure
+    // of its own and is not counted. A folder that is not empty although nothing inside it failed
+    // has gained an entry since it was listed, and that is noted. POSIX allows either errno here.
+    const bool not_empty = errno == ENOTEMPTY || errno == EEXIST;
+    if (not_empty && noted > noted_before) return;
+    note_errno(where);
   }
 
  private:
@@ -126,7 +144,7 @@
   TreeRemoval removal;
   // The folder itself may be a mount of its own; only what lies inside must stay on its device.
   removal.remove_entry(parent.get(), S_ISDIR(st.st_mode) ? st.st_dev : parent_st.st_dev, name, path, 0);
-  if (removal.failure) return fail(*removal.failure);
+  if (removal.failure) return fail(removal.report());
   return true;
 }
 
